The camera RAW sample tests run every recogniser with the file at the very start of the device. A scan nearly always meets a file further in, so a recogniser that mixed up device positions with file positions would still pass on these real files. Please have each sample also recognised when it begins at a couple of later sectors, with unrelated bytes in front of it. Its name text should be the same there and its size should stay sane. For the two X3F samples, the size and both preview ranges should match those found at the device's start.

Both tests put the bytes of a sample straight into `d.bytes` and call `ParseWith` with two arguments. The third parameter, `startSector`, defaults to 0, so the matched header always lies at device byte 0. For that one placement, a position counted from the start of the device and a position counted from the start of the file are the same number.

That coincidence is the gap. A recogniser gets `startSector` in its context and must read relative to it, while `Size` and the preview offsets it reports count from the file's first byte. If one of them forgot to add the start when following an offset, or forgot to subtract it when reporting one, these checks could not tell. Other tests may place crafted files at later sectors, but the real samples here exercise directory layouts that a crafted file probably does not have in full.

Take an X3F sample of 10000 bytes as an example. At sector 0 a correct recogniser gives a `Size` of 10000, and so does a faulty one that reports the device position of the file's end. With the file at sector 3, 1536 bytes lie in front of it. The correct recogniser still gives 10000, but the faulty one gives 11536, and the comparison with `p.record.Size` fails unless `ParserTable::Run` has first cut that size to where the device has been seen to end. The same holds for the name text: a sample whose `info` ends in `(2640x1760)` must end in it at sector 3 too, and a lookup that starts from device byte 0 would land in the filler instead.

I choose two later starts, 3 and 200. Sector 3 puts the file at byte 1536, close to the front of the device. Sector 200 puts it at byte 102400, beyond the first 64 KiB, which is the size of the read-ahead blocks described for the scan. Neither number is special beyond that, and two are enough to separate an offset error from a lucky match without making the test run long.

A small helper, `DeviceHolding`, builds the device for a given start. It uses `Filler` for the bytes in front, because that noise has no zero bytes and no 0xFF, so it holds no marker or terminator by chance. Zeros would be a poorer choice, since a misplaced read of zeros can look like an empty directory and hide what went wrong. The helper takes the sector size from the `MemoryDevice` itself, so the filler length and the start sector always agree.

I keep the new checks inside the two existing tests instead of writing a third one. The file is already read there and the result at sector 0 is at hand, so each loop only has to place the same bytes again. The alternative of turning the existing calls into a loop over 0, 3 and 200 would also change what the present checks compare: `d.bytes.size()` is the file's length only while nothing lies in front of it. Leaving those lines as they are keeps every present check exactly as strict.

For the full sample list I check recognition, the whole `info` text and the same size limits as at sector 0: above 0 and below 8 GiB. I do not demand an equal `Size` there. These files point past their cut ends, and an accepted size can be cut to where the device has been seen to end. Whether a read has touched that end may depend on how the file falls on the read-ahead blocks, so equality would pin something the recognisers do not promise for a truncated file.

The two X3F samples allow more. Their closing directory is whole and their size is already required to equal the file's length, so it must stay equal at any start. Their preview ranges lie inside the file as well, and preview offsets are defined from the file's first byte, so I compare both offsets and both lengths with the result at sector 0. That also catches a recogniser that gets the size right but reports a preview by its device position.

Each new check prints the sample's name and the start sector, because a bare mismatch would not say which placement failed. The opening comment and the one about the exact X3F sizes should mention the later starts, so they describe what is tested. When the sample folder is absent, both tests should go on skipping as a whole, and the new loops need no condition of their own for that.

@@ -7,7 +7,8 @@
 
 // Real camera files with their image data cut out: each is recognised as its
 // type and named with its camera text and date. Their directories point past
-// their cut ends, so sizes are only checked for staying sane.
+// their cut ends, so sizes are only checked for staying sane. Each is tried at
+// the device's start and at later sectors, where a scan meets most files.
 namespace {
 
 struct Sample
@@ -29,6 +30,18 @@
     {"SigmaDP2.x3f", 14, "(Nov 28, 2009 01-05 PM)SIGMA SIGMA DP2(2640x1760)"},
 };
 
+// The later sectors a sample is tried at: close to the device's start, and
+// past its first 64 KiB.
+const quint64 kLaterSectors[] = {3, 200};
+
+// A device on which `file` begins at `startSector`, with filler before it.
+MemoryDevice DeviceHolding(const QByteArray &file, quint64 startSector)
+{
+    MemoryDevice d;
+    d.bytes = Filler(int(startSector * d.sectorSize)) + file;
+    return d;
+}
+
 // The stripped samples (Samples.h).
 QString SamplesDir()
 {
@@ -49,6 +62,15 @@
         const Parsed p = ParseWith(s.typeId, d);
         ASSERT_TRUE(p.ok) << s.file;
         EXPECT_EQ(p.info.toStdString(), std::string(s.info)) << s.file;
+        // Further into the device it is named the same.
+        for (const quint64 start : kLaterSectors) {
+            MemoryDevice later = DeviceHolding(d.bytes, start);
+            const Parsed found = ParseWith(s.typeId, later, start);
+            ASSERT_TRUE(found.ok) << s.file << " at sector " << start;
+            EXPECT_EQ(found.info.toStdString(), std::string(s.info)) << s.file << " at sector " << start;
+            EXPECT_GT(found.record.Size, 0u) << s.file << " at sector " << start;
+            EXPECT_LT(found.record.Size, quint64(1) << 33) << s.file << " at sector " << start;
+        }
         EXPECT_GT(p.record.Size, 0u) << s.file;
         EXPECT_LT(p.record.Size, quint64(1) << 33) << s.file;
         // The previews lie inside the file as far as it was read.
@@ -61,7 +83,7 @@
 TEST(CameraRawSamples, TheSigmaDirectoriesGiveTheExactSize)
 {
     // X3F keeps its closing directory whole in the cut files: their sizes are
-    // exact.
+    // exact, at the device's start and further in.
     if (SamplesDir().isEmpty())
         GTEST_SKIP() << "no sample files beside the project";
     for (const char *name : {"Sigma.x3f", "SigmaDP2.x3f"}) {
@@ -72,5 +94,16 @@
         const Parsed p = ParseWith(14, d);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.record.Size, quint64(d.bytes.size())) << name;
+        // Size and previews count from the file's first byte, not the device's.
+        for (const quint64 start : kLaterSectors) {
+            MemoryDevice later = DeviceHolding(d.bytes, start);
+            const Parsed found = ParseWith(14, later, start);
+            ASSERT_TRUE(found.ok) << name << " at sector " << start;
+            EXPECT_EQ(found.record.Size, p.record.Size) << name << " at sector " << start;
+            EXPECT_EQ(found.record.Preview1Offset, p.record.Preview1Offset) << name << " at sector " << start;
+            EXPECT_EQ(found.record.Preview1Length, p.record.Preview1Length) << name << " at sector " << start;
+            EXPECT_EQ(found.record.Preview2Offset, p.record.Preview2Offset) << name << " at sector " << start;
+            EXPECT_EQ(found.record.Preview2Length, p.record.Preview2Length) << name << " at sector " << start;
+        }
     }
 }
